AddNewForms, AddNewCodes and the column copying behind AddNewForms each spell out the same steps: looking up a row by its padded CODE, appending a row filled from the master, and, in the two merges, walking the master table without losing a failed move. The careful loop condition is explained in only one of the two merges, so a correction to one copy can easily miss the other. Please have each of these shared steps written once, so that the merges show just their own rules. Merge results, tally counts, returned failures and the order of the steps must stay exactly as they are.

The two merges have the same skeleton. Each walks a master cursor from first to last, reads CODE from the current row, seeks that code in the practice table and then either leaves, updates or appends a row. appendColumns, which copies the report columns of a new header, shares two of those steps: it seeks a padded CODE and it appends a row filled by copyMatchingFields. Nothing here is wrong today. The weakness is that each step exists in two or three copies that have to be kept in agreement by hand.

The walk is the copy that worries me most. Its condition is `!s || !master.eof()`, and its first statement returns s when s is a failure. That looks odd, because a reader expects a plain eof test. The cursor's contract explains it: a move that fails leaves eof() true, so a loop testing only eof() would end quietly and the merge would report success. AddNewForms has a comment saying this, but the same loop in AddNewCodes has none. Somebody tidying the second loop could drop the guard without noticing what it does.

The seek is repeated three times as SeekKey around IndexKey::text around PaddedField, with the cursor named twice in each call. The two merges rely on the default arguments, while appendColumns passes OrderAfterSeek::Sought and SeekMode::Partial. Sought is also the declared default, so the only real difference between the three calls is the seek mode. The append step is likewise the same pair of calls each time: append on the destination, then copyMatchingFields if that succeeded.

I will therefore add three small helpers beside copyMatchingFields. appendCopy starts the row and copies the matching fields, seekCode seeks a padded CODE on the active tag with Exact as its default mode, and forEachCode owns the walk and passes each row's CODE to a callable. The explanation of the loop condition moves into forEachCode, where it covers both merges. appendCopy deliberately does not post, because appendColumns still has to write CODE after the copy, and a new billing code still has to get ADA_CODE and its two billing flags.

I considered one generic merge function taking the master name, the tables and a rule for known rows. The two merges differ too much for that. AddNewForms calls refresh on ReportHeader before each seek and appends columns after the header posts, while AddNewCodes compares DESC and has two counters. A function covering both would need several hooks and would be harder to read than the code it replaces. I also leave the column loop in appendColumns alone, since it stops at the first row with another CODE and filters on COLUMN, so it is a different walk from the other two.

Inside the callables, `continue` has to become `return {}`. An ok status tells forEachCode to go on to the next row, and a failure stops the walk and becomes the result of the merge. The callables need an explicit db::Status return type, because they mix `return {}` with returned statuses and the compiler cannot deduce a type from empty braces. They capture by reference, which is safe because forEachCode runs them immediately and keeps nothing. Since the merge returns the result of forEachCode directly, the local objects of the merge are destroyed only after the walk has finished.

Take a Forms1 master with the codes AGING and LEDGER, where the practice already has AGING. Under the present loop, AGING is found and `continue` moves on; LEDGER is not found, so it is appended and posted, its columns follow when there is a column master, and tally.added becomes 1. Under the new lines, the callable returns an ok status for AGING, forEachCode calls next, and LEDGER goes through the same append, copy, post and column steps. tally.added is again 1.

For billing codes, take a master with D0120 whose DESC differs from the practice's, D0150 whose DESC is equal, and D9999 that the practice lacks. Today the first is edited and counted in changed, the second is skipped, and the third is appended and counted in added, giving 1 and 1. With the callable, D0150 ends in `return {}` before any edit or count, and the other two reach the same post and the same counter expression, so the tally stays at 1 and 1.

The failure paths need the same care. If next() fails after one header has been added, the present loop enters its body once more and returns that failure, with tally.added left at 1. forEachCode does the same, because it checks s before it calls the callable. If a post fails, the callable returns before the increment, so the failed row is not counted. A failed append still skips the copy, because appendCopy returns its status straight away.

AddNewForms and AddNewCodes keep their signatures. The opening of the practice calls AddNewForms with no argument, and that still compiles and does the same work. Useful tests would pin down the two examples above, including that an existing header gets no extra columns, and that a new code ends up with ADA_CODE equal to its CODE and both billing flags off. A master read that fails partway would be the most valuable case, because the shared walk now carries that guarantee for both merges.

@@ -42,6 +42,33 @@
     return {};
 }
 
+// Starts a row in `to` with the matching fields of the current row of `from`; the caller sets
+// what differs and posts it.
+db::Status appendCopy(db::Cursor& from, db::Cursor& to) {
+    if (db::Status s = to.append(); !s) return s;
+    return copyMatchingFields(from, to);
+}
+
+// Seeks `code`, padded to the width of the cursor's CODE field, on the cursor's active tag.
+db::Result<bool> seekCode(db::Cursor& cursor, const std::string& code,
+                          db::SeekMode mode = db::SeekMode::Exact) {
+    return SeekKey(cursor, "", db::IndexKey::text(PaddedField(cursor, "CODE", code)),
+                   OrderAfterSeek::Sought, mode);
+}
+
+// Walks `master` from its first row and gives each row's CODE to `step`; the first failure, of a
+// move or of a step, ends the walk and is returned.
+template <class Step>
+db::Status forEachCode(db::Cursor& master, const Step& step) {
+    // The loop runs while a move failed or rows remain, so a failed first or next is returned
+    // inside the loop instead of ending it unnoticed.
+    for (db::Status s = master.first(); !s || !master.eof(); s = master.next()) {
+        if (!s) return s;
+        if (db::Status r = step(master.asString("CODE")); !r) return r;
+    }
+    return {};
+}
+
 // Opens the shared cursors of `tables` that are closed and closes them again when it ends.
 class OpenStates {
 public:
@@ -70,16 +97,13 @@
 db::Status appendColumns(db::Cursor& masterColumns, db::Cursor& columns, const std::string& code) {
     // A partial seek lands on the first column row whose CODE begins with the padded code; the
     // loop below stops at the first row with another CODE.
-    auto found =
-        SeekKey(masterColumns, "", db::IndexKey::text(PaddedField(masterColumns, "CODE", code)),
-                OrderAfterSeek::Sought, db::SeekMode::Partial);
+    auto found = seekCode(masterColumns, code, db::SeekMode::Partial);
     if (!found) return found.status();
     if (!*found) return {};
     while (!masterColumns.eof() && masterColumns.asString("CODE") == code) {
         // Master columns numbered above 9999 are skipped rather than copied.
         if (masterColumns.asNumber("COLUMN") <= 9999) {
-            db::Status s = columns.append();
-            if (s) s = copyMatchingFields(masterColumns, columns);
+            db::Status s = appendCopy(masterColumns, columns);
             // CODE is written after the copy, overriding whatever the copied CODE field held.
             if (s) s = columns.setString("CODE", code);
             if (s) s = columns.post();
@@ -119,27 +143,21 @@
     if (db::Status s = ReportColumn->setIndex("CODE"); !s) return s;
 
     db::Cursor& master = **headers;
-    // The loop runs while a step failed or rows remain, so a failed first or next is returned
-    // inside the loop instead of ending it unnoticed.
-    for (db::Status s = master.first(); !s || !master.eof(); s = master.next()) {
-        if (!s) return s;
-        const std::string code = master.asString("CODE");
+    return forEachCode(master, [&](const std::string& code) -> db::Status {
         if (db::Status r = ReportHeader->refresh(); !r) return r;
-        auto found = SeekKey(*ReportHeader, "",
-                             db::IndexKey::text(PaddedField(*ReportHeader, "CODE", code)));
+        auto found = seekCode(*ReportHeader, code);
         if (!found) return found.status();
         // An existing header is never overwritten, and its master columns are not appended either.
-        if (*found) continue;
-        db::Status p = ReportHeader->append();
-        if (p) p = copyMatchingFields(master, *ReportHeader);
+        if (*found) return {};
+        db::Status p = appendCopy(master, *ReportHeader);
         if (p) p = ReportHeader->post();
         // Columns are appended only for a header that was new to the practice, and only after that
         // header posted.
         if (p && *masterColumns) p = appendColumns(**masterColumns, *ReportColumn, code);
         if (!p) return p;
         ++tally.added;
-    }
-    return {};
+        return {};
+    });
 }
 
 db::Status TFileForm::AddNewCodes(MasterMerge* merged) {
@@ -156,20 +174,17 @@
     if (db::Status s = Code->setIndex("CODE"); !s) return s;
 
     db::Cursor& codes = **master;
-    for (db::Status s = codes.first(); !s || !codes.eof(); s = codes.next()) {
-        if (!s) return s;
-        const std::string code = codes.asString("CODE");
-        auto found = SeekKey(*Code, "", db::IndexKey::text(PaddedField(*Code, "CODE", code)));
+    return forEachCode(codes, [&](const std::string& code) -> db::Status {
+        auto found = seekCode(*Code, code);
         if (!found) return found.status();
         db::Status p;
         if (*found) {
             // A known code only takes the master's description.
-            if (Code->asString("DESC") == codes.asString("DESC")) continue;
+            if (Code->asString("DESC") == codes.asString("DESC")) return {};
             p = Code->edit();
             if (p) p = Code->setString("DESC", codes.asString("DESC"));
         } else {
-            p = Code->append();
-            if (p) p = copyMatchingFields(codes, *Code);
+            p = appendCopy(codes, *Code);
             // A new code takes its ADA_CODE from the master's CODE and has both billing flags off,
             // whatever the master row held.
             if (p) p = Code->setString("ADA_CODE", code);
@@ -181,8 +196,8 @@
         // The seek result picks the counter: an edited known code adds 1 to changed, and an
         // appended code adds 1 to added.
         ++(*found ? tally.changed : tally.added);
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace tolvenix
